TxFileCodec::run can report the wrong outcome. It returns true when closing the destination fails, and also when the transform or the finish step ignores an error its writer returned, so an incomplete file passes for a good one. A source whose lookup fails, for instance through a symlink loop, is reported as not existing, with no cause. The system error attached to a failure can also be overwritten before it is recorded. Make these cases fail with the fitting existing text and the errno of the call that failed. A source that really is missing must keep its present error.

The caller of run has two things to go by, the returned bool and the error slot, and in a few cases the present code fills them wrongly. Both the compressor and the decompressor of the transport call run, so a wrong answer here probably reaches whoever asked for the file. The worst case is a true for a destination that is not complete, because the caller may then go on to use that file or delete the source.

The first such case is the close. After the finish step, run calls fflush, checks its result and returns true. The output is only closed afterwards, when the File goes out of scope and its deleter runs, and by then the result is already decided. A successful fflush means that the kernel has accepted the bytes, not that the file system has stored them. Network file systems and some quota setups report a failed write only from close, so that error is lost today.

The second case is the writer. When fwrite comes up short, the writer returns an error, but run itself keeps no trace of it. It depends on the transform or finish passing that error back. If either one drops it, the loop carries on, and the only remaining check is fflush. That call reports what happens to the bytes still in the buffer. It does not have to report an earlier fwrite that failed, so run can return true for an output with a hole in it.

The third case concerns the source. run calls std::filesystem::exists with an error code named ignored, and treats false as a missing file. The function also returns false when the lookup itself fails, and in that case it leaves the error code set. For a file that is simply absent it clears the code. The two situations are therefore easy to tell apart, and the present code discards exactly the value that does so.

The last weakness is how errno is read. It stands as an argument beside the format constant, and the order in which C++ evaluates the two is unspecified. Turning the constant into the string that textError probably takes can allocate, and a library call is free to change errno even when it succeeds. createPrivately has a related problem: when fdopen fails it calls close, and if that close fails too, its errno replaces the one from fdopen. These cases are rare, but the underlying error is the part that says whether the disk is full or access is denied, so it should be dependable.

For errno I use a small lambda in run, systemError, which takes the format as a plain const char* and reads errno in its first statement, before any string is built. Storing errno in a local at each failure would also work, but it repeats the same rule five times, and the next failure branch could easily forget it. A new member function would need a declaration in the header, which nothing else here calls for. In createPrivately I save errno around close and restore it, so the function still reports through errno as its caller expects.

For the close, I keep fflush and follow it with fclose on the released pointer, joined by a short-circuiting or. fclose flushes as well, so it could do the job alone, but if both the flush and the close failed, the errno of the close could hide the more useful one. With this order, a failed fflush skips the explicit fclose, errno is read, and the deleter closes the file on the way out. When fclose does run, release has already emptied the unique_ptr, so the stream is not closed twice, even if fclose fails.

For the writer, run remembers the first failure in writeError and checks it after finish. The writer still returns its error as before, so a codec that passes it on gets the same behaviour. An error returned by the transform or by finish still comes first, because those checks return before writeError is looked at. I considered leaving the loop as soon as writeError is set, but that only saves work in a codec that already ignores errors, and it does not change the result.

Take a source path that is a symbolic link to itself. Today exists returns false, and the caller reads "failed the file does not exist" with no underlying error. With the change, sourceError holds ELOOP, and the caller gets the "unable to read from the source data file" text with that errno underneath. For a path where there is nothing, the code is clear and the missing-file text stays, still without an underlying error. In both situations the destination has been created already, so an empty file remains, and the comment there has to mention both.

Now take a destination where fflush returns 0 and close fails with EDQUOT. Today run returns true and leaves the error slot alone. With the change it returns false, and the slot holds the "unable to write to the destination data file" text with EDQUOT as the cause. I reuse the existing texts throughout, since each of them already describes its case.

A test should cover the self-referencing link, the plain missing source beside it, and a transform that ignores the writer's result while writing full pieces to /dev/full, where run must return false with ENOSPC underneath. A symlink loop is a better fixture than a folder without permissions, because it also fails for root. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review. An ordinary copy that still returns true with the right bytes guards the explicit close on the success path.

@@ -1,8 +1,9 @@
 /*
  * Streams one file into another through a transform supplied by the caller. run() opens both
  * files, hands each piece it reads to the transform along with a writer bound to the output, then
- * calls the finish step once and flushes. A failure goes through failWith, which fills the
- * caller's error slot if there is one and yields false.
+ * calls the finish step once, flushes and closes the output. A failure goes through failWith, which
+ * fills the caller's error slot if there is one and yields false. When a system call is the cause,
+ * its errno is kept as the underlying error.
  */
 #include "transport/TxFileCodec.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/net/StreamError.h"
@@ -44,8 +47,12 @@
     if (fd < 0) return nullptr;
     File file(fdopen(fd, "wb"));
     // fdopen takes over the descriptor only when it succeeds; on failure it still has to be closed
-    // here.
-    if (!file) ::close(fd);
+    // here, without losing the errno that the caller reports.
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
     return file;
 }
 
@@ -65,17 +72,30 @@
 }
 
 bool TxFileCodec::run(const Transform& transform, const Finish& finish, ErrorRef* error) const {
+    // For a call that has just failed. errno is read first, since building the text may change it.
+    const auto systemError = [this](const char* text) {
+        ErrorRef cause = StreamError::fromErrno(errno);
+        return textError(text, std::move(cause));
+    };
     File output = createPrivately(destinationPath_);
-    if (!output) return failWith(error, textError(kCreateFailedFormat, StreamError::fromErrno(errno)));
-    std::error_code ignored;
-    // The destination already exists by now, so a missing source leaves an empty destination file
-    // behind.
-    if (!std::filesystem::exists(sourcePath_, ignored)) return failWith(error, textError(kMissingSourceFormat));
+    if (!output) return failWith(error, systemError(kCreateFailedFormat));
+    // The destination already exists by now, so a source that is missing or cannot be looked up
+    // leaves an empty destination file behind.
+    std::error_code sourceError;
+    const bool sourceExists = std::filesystem::exists(sourcePath_, sourceError);
+    // The code is clear for a missing file. When it is set, the lookup itself failed, and whether
+    // the file exists is unknown.
+    if (sourceError) return failWith(error, textError(kReadFailedFormat, StreamError::fromErrno(sourceError.value())));
+    if (!sourceExists) return failWith(error, textError(kMissingSourceFormat));
     File input(std::fopen(sourcePath_.c_str(), "rb"));
-    if (!input) return failWith(error, textError(kReadFailedFormat, StreamError::fromErrno(errno)));
+    if (!input) return failWith(error, systemError(kReadFailedFormat));
+    // The first failure of the writer, kept in case the codec does not pass it on.
+    ErrorRef writeError;
     const Writer write = [&](const std::uint8_t* bytes, std::size_t count) -> ErrorRef {
         if (std::fwrite(bytes, 1, count, output.get()) == count) return nullptr;
-        return textError(kWriteFailedFormat, StreamError::fromErrno(errno));
+        ErrorRef reason = systemError(kWriteFailedFormat);
+        if (!writeError) writeError = reason;
+        return reason;
     };
     Bytes piece(kPieceSize);
     while (true) {
@@ -84,7 +104,7 @@
         std::size_t count = std::fread(piece.data(), 1, piece.size(), input.get());
         // A short count can mean an error or the end of the file, so the error is ruled out before
         // the count is used.
-        if (std::ferror(input.get())) return failWith(error, textError(kReadFailedFormat, StreamError::fromErrno(errno)));
+        if (std::ferror(input.get())) return failWith(error, systemError(kReadFailedFormat));
         if (count == 0) break;
         piece.resize(count);
         // A 600 KiB source arrives as 256, 256 and 88 KiB, the third flagged as last. A 512 KiB
@@ -93,8 +113,13 @@
         if (ErrorRef pieceError = transform(piece, count < kPieceSize, write)) return failWith(error, pieceError);
     }
     if (ErrorRef finishError = finish(write)) return failWith(error, finishError);
-    // fwrite only fills a buffer, so a full disk may show up no earlier than here.
-    if (std::fflush(output.get()) != 0) return failWith(error, textError(kWriteFailedFormat, StreamError::fromErrno(errno)));
+    // A flush need not report an earlier write that failed.
+    if (writeError) return failWith(error, writeError);
+    // fwrite only fills a buffer, so a full disk may show up no earlier than here. Some file systems
+    // report a failed write only on closing, so the output is closed here and not by its deleter,
+    // which ignores the result.
+    if (std::fflush(output.get()) != 0 || std::fclose(output.release()) != 0)
+        return failWith(error, systemError(kWriteFailedFormat));
     return true;
 }
 
